An exception thrown by a connection's periodic tick, by work run under a time bound, or by its late handler ends the whole host process, although one thrown by a queued callback is logged and survived. Give all of these the same protection: log the failure without flooding the log when the tick keeps failing, keep ticking, count bounded work that throws as ended, and still run the late handler when that work was late. Stopping the queue must also release what its dropped tasks captured without holding the queue's lock, so that a destructor may use the queue.

The callback thread runs two kinds of foreign code, and the present loop treats them differently. A task is called inside a try block, and both catch clauses log a line that ends with "suppressed to avoid std::terminate". The tick is called bare in two places, once after the timed wait and once after a task. An exception from either call leaves the thread function, and the C++ runtime then calls std::terminate.

The tick is not trivial code. The queue ticks the heartbeat, so each tick probably does real work on the channels, and such work allocates and can fail. This code runs inside a host process that other people's work lives in. A heartbeat that fails once is no better reason to end that process than a callback that fails once, so the tick needs the protection that tasks already have.

runWithinBound has the same hole on its helper thread. It calls work() bare, and later whenLate() bare. The connection code uses it for stopping the pipeline under stopPipelineMs, with a late handler that calls noteConnectionFinished. If the work throws, the process ends. Even if something kept the process alive, finished would never be set and the late handler would never run, so the count of live connections would stay too high and the cleanup futures would never complete.

The third weakness is in stop(). It calls state->tasks.clear() while it holds state->mutex, so the destructors of whatever the dropped tasks captured run under that lock. The file's opening comment promises that user code runs with no lock held, and a captured object's destructor is user code too. If such a destructor calls post, onQueueThread or stop on the same queue, it asks for a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

This is not far-fetched, because GstPeerCore owns its queue through a unique_ptr and tasks probably keep the core alive while they wait. If a dropped task holds the last reference to a core, clearing the deque destroys the core, then its queue, and the queue's destructor probably enters stop() again. The caller usually holds its own reference, so this probably stays hidden today, but nothing in stop() guarantees it.

For the exceptions I put the try block in one function, runContained, and send the task, the tick, the bounded work and the late handler through it. Copying the catch clauses to each call would work, but the tick alone would need two copies as the loop stands. The function builds the line from a name for the code that threw, so a task that throws std::runtime_error("boom") still logs "PAIR: webrtc callback threw: boom (suppressed to avoid std::terminate)", exactly as now. An exception of another type still gives the same line without a reason.

The tick needs one difference in how it reports. A task fails once and is gone, but a tick with a lasting cause fails on every interval, and plain logging would write the same line each time. logRateLimited already exists for this: it writes one line per key per 5000 ms and reports how many it held back. All connections share the key, which suits a line that does not name a connection. Tasks keep logToDiagnostics, so none of their failures is withheld.

Next I look at the loop itself. With two tick sites, every future change to the tick has to be made twice, and at present both of them lack protection. I move the due check to the top of the loop, where every pass goes through it, whether the pass follows a wait or a task. The deadline is still counted from the current time before the tick runs, so a long delay causes one tick and not a burst.

That move has a trap. If the loop went back to the top after each tick, a tick slower than its interval would be due again at once and the tasks would never run. Take an interval of 10 ms, a tick that lasts 30 ms and two waiting tasks A and B. Going back to the top would tick for ever. Falling through to the task instead gives tick, A, tick, B, which is the alternation that the present check after each task produces.

Falling through creates a second point to handle. The lock is released during the tick, so stop() may run meanwhile, either from another thread or from the tick itself. Its notification is then already past, and a wait begun afterwards would sleep until the next deadline. So the loop tests stopped as soon as it has the lock again and leaves. A task posted during the tick is safe, because tasks.empty() is read after the lock is retaken and the lock is then held until the wait begins.

For stop() I swap the deque into a local variable declared before the locked block. Locals are destroyed when the function returns, so the captures go after the lock is released and after the running task has been waited for. Emptying the local right after the locked block looks simpler, but if a capture held the last reference to the core, the queue object would be destroyed in the middle of its own stop(), which still has its thread to deal with. At the end of the function nothing touches the object any more, and a nested stop() finds no joinable thread and returns. The cost is that captures are released slightly later than today, though still before stop() returns.

For the bounded work I have to decide what a throw means. Passing the exception to the caller works only while the caller is still waiting, and a teardown path is a poor place to receive one. I treat the work as ended. With a bound of 10000 ms and work that throws at once, the present lines terminate the process; the new lines log the failure, set finished and return true, and the late handler does not run. With a bound of 50 ms and work that throws after 300 ms, the call returns false at the bound and the late handler then runs once on the helper thread, so the connection is still counted as finished.

For the tick, consider an interval of 500 ms and a tick that always throws std::runtime_error("send refused"). Today the process ends at the first tick, about 500 ms after the thread starts. Afterwards the log gets "PAIR: webrtc tick threw: send refused (suppressed to avoid std::terminate)", further lines are held back within the 5000 ms window, and both the ticks and the posted tasks carry on.

Tests should pin each of these down. A queue whose tick throws must tick again and still run a task posted afterwards. A tick slower than its interval must not keep posted tasks from running. A task dropped by stop(), whose captured object calls onQueueThread in its destructor, must let stop() return. runWithinBound must return true for work that throws in time without calling the late handler, and must call that handler exactly once for work that throws after the bound. None of this needs a change in the header or in the callers, since every signature stays as it is.

@@ -4,8 +4,10 @@
  * GstCallbackQueue, whose thread runs tasks in posting order and a periodic tick between them.
  * GstPromiseWait turns an asynchronous webrtcbin answer into a bounded wait that gives up once the
  * core is closing. Each started connection must be matched by one finished call, because
- * gstRtcCleanup's futures complete when that count reaches zero. User code, meaning tasks, ticks
- * and late handlers, runs with no lock of this code held.
+ * gstRtcCleanup's futures complete when that count reaches zero. User code, meaning tasks, ticks,
+ * bounded work and late handlers, runs with no lock of this code held, and so do the destructors
+ * of what a dropped task captured. An exception from user code is logged and goes no further,
+ * because one that left its thread would end the host process.
  */
 #include "engine/rtc/GstRtcCore.h"
 
@@ -26,6 +28,36 @@
 // Linux limits thread names to 15 characters plus the terminator; a longer name makes
 // pthread_setname_np fail and leaves the thread unnamed.
 constexpr const char* callbackThreadName = "rtc callbacks";
+// A tick with a lasting fault throws on every interval, so its lines share one rate-limited key.
+constexpr const char* tickFailureKey = "rtc-tick-threw";
+
+void reportTickFailure (const juce::String& line)
+{
+    logRateLimited (tickFailureKey, line);
+}
+
+// Runs user code on a thread that this file starts, where an exception that got out would call
+// std::terminate. The exception ends here as one line handed to report; what names the code that
+// threw. Call it with no lock held.
+void runContained (const std::function<void()>& fn, const char* what, void (*report) (const juce::String&))
+{
+    juce::String reason;
+    try
+    {
+        fn();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String (": ") + e.what();
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to add to the line.
+    }
+
+    report (juce::String ("PAIR: ") + what + " threw" + reason + " (suppressed to avoid std::terminate)");
+}
 
 // Process-wide count of live connections and the promises to fulfil when it drops to zero. Waiters
 // are stored only while live is not 0, and the mutex guards both together.
@@ -88,10 +120,14 @@
 // own thread. A second call finds no joinable thread and returns.
 void GstCallbackQueue::stop()
 {
+    // Declared first so that it is destroyed last, with the mutex free and the thread dealt with.
+    // What a dropped task captured may call this queue from its destructor, or may even own the
+    // last reference to whatever owns the queue; nothing here touches the queue after that.
+    decltype (state->tasks) dropped;
     {
         std::lock_guard<std::mutex> lock (state->mutex);
         state->stopped = true;
-        state->tasks.clear();
+        dropped.swap (state->tasks);
         state->backlogBytes = 0;
     }
     state->wake.notify_all();
@@ -121,18 +157,29 @@
 
     while (!state->stopped)
     {
+        // Every pass comes through here, after a wait as after a task, so a queue that never
+        // empties still ticks. With a 1000 ms interval and back-to-back 300 ms tasks, the tick
+        // runs after the fourth, at about 1200 ms.
+        if (std::chrono::steady_clock::now() >= nextTick)
+        {
+            // Counted from now rather than from the missed deadline, so a long delay causes
+            // one tick and not a burst of catch-up ticks.
+            nextTick = std::chrono::steady_clock::now() + state->tickInterval;
+            lock.unlock();
+            if (state->tick)
+                runContained (state->tick, "webrtc tick", reportTickFailure);
+            lock.lock();
+            // stop may have run during the tick; its notification is past, so the wait below
+            // would sleep through it.
+            if (state->stopped)
+                break;
+        }
+
+        // Reached after a tick as well: a tick slower than its interval is due again at once, and
+        // returning to the top from it would keep the tasks waiting for ever.
         if (state->tasks.empty())
         {
-            if (state->wake.wait_until (lock, nextTick) == std::cv_status::timeout && !state->stopped)
-            {
-                // Counted from now rather than from the missed deadline, so a long delay causes
-                // one tick and not a burst of catch-up ticks.
-                nextTick = std::chrono::steady_clock::now() + state->tickInterval;
-                lock.unlock();
-                if (state->tick)
-                    state->tick();
-                lock.lock();
-            }
+            state->wake.wait_until (lock, nextTick);
             continue;
         }
 
@@ -142,19 +189,7 @@
         state->tasks.pop_front();
         lock.unlock();
 
-        try
-        {
-            task();
-        }
-        catch (const std::exception& e)
-        {
-            logToDiagnostics (juce::String ("PAIR: webrtc callback threw: ") + e.what() +
-                              " (suppressed to avoid std::terminate)");
-        }
-        catch (...)
-        {
-            logToDiagnostics ("PAIR: webrtc callback threw (suppressed to avoid std::terminate)");
-        }
+        runContained (task, "webrtc callback", logToDiagnostics);
 
         task = nullptr; // whatever the task captured goes before the lock is taken again
         lock.lock();
@@ -162,18 +197,6 @@
         // this subtracts 0 instead of wrapping the unsigned count.
         state->backlogBytes -= std::min (bytes, state->backlogBytes);
         state->room.notify_all();
-
-        // A queue that never empties never reaches the timed wait above, so the tick is also
-        // checked here. With a 1000 ms interval and back-to-back 300 ms tasks, it runs after the
-        // fourth, at about 1200 ms.
-        if (std::chrono::steady_clock::now() >= nextTick && !state->stopped)
-        {
-            nextTick = std::chrono::steady_clock::now() + state->tickInterval;
-            lock.unlock();
-            if (state->tick)
-                state->tick();
-            lock.lock();
-        }
     }
 }
 
@@ -417,7 +440,9 @@
     std::thread helper (
         [run, work = std::move (work), whenLate = std::move (whenLate)]
         {
-            work();
+            // Work that throws has ended too: finished must still be set and a late run must still
+            // reach whenLate, or the caller's bookkeeping would wait for it for ever.
+            runContained (work, "webrtc bounded work", logToDiagnostics);
             bool late;
             {
                 const std::lock_guard<std::mutex> lock (run->mutex);
@@ -429,7 +454,7 @@
             }
             run->done.notify_all();
             if (late && whenLate)
-                whenLate();
+                runContained (whenLate, "webrtc late handler", logToDiagnostics);
         });
 
     {
